The colour map tests check only samples of what the map promises. The opposite-colour test is named for all sixteen PC colours, yet it leaves out the cyan/light red and magenta/light green pairs. The style cases never draw green, cyan or magenta. The depth test does not try the counts on either side of a depth's limit. Nothing checks that an xterm cube or grey ramp colour is its own nearest match. Please cover these cases, so that a slip in one colour or one limit fails a test instead of showing up as a wrong colour on a terminal.

The tests for the colour map pin well-chosen examples, but each one leaves part of its range open. The clearest case is OppositeColoursPairTheSixteen. Its table holds six pairs and the loop checks each pair in both directions, so twelve colours are covered, not sixteen. The missing four are 0x00AAAA with 0xFF5555, and 0xAA00AA with 0x55FF55. An oppositeColour that returned the wrong partner for cyan would pass today, although the name of the test says otherwise.

The header defines the opposite as the colour whose number is 15 less the given one. Cyan is number 3 in pcPalette and light red is number 12, while magenta is 5 and light green is 10, so both missing pairs follow from that rule. I add them to the table as literals, and I also add a loop that compares oppositeColour(pcPalette[colour]) with pcPalette[15 - colour]. The table fixes actual RGB values independently of the palette, whereas the loop states the rule itself and reports the PC number on failure. Using only the loop would drop the literal values, so I keep both.

The style table has a similar hole. The comment above the 0x76 case says that ANSI swaps cyan with brown, but that case shows only brown becoming 3. No case shows cyan becoming 6, and green and magenta do not appear either. These two matter for a different reason: their numbers, 2 and 5, are the same in PC and ANSI order, so a mistaken extra swap would go unnoticed.

I choose attributes that use each of the three colours once as foreground and once as background. 0x25 is magenta on green, 0x32 is green on cyan, and 0x53 is cyan on magenta. With sixteen colours, 0x53 must give foreground 6 and background 5. With 256 colours it must give 37 and 127, the nearest xterm indices of those two colours. For the bright foregrounds I use 0x2D, 0x3A and 0x5B. 0x5B is colour 11 on magenta, which gives 14 on 5 with sixteen colours. With eight colours it gives 6 on 5 with bold set, because the bright foreground drops by 8. These are plain entries in the existing table, so the loop that reads it needs no change.

The depth test checks 0, 8, 88, 256 and 16777216. Its comment says that a count between two depths takes the lower one, but 88 is the only such count, and it lies far from both limits. If colours16 began just above 16 by mistake, colourDepthFor(16) would wrongly return colours8 and the present checks would still pass. I therefore add 7, 15, 16 and 255. The counts 7, 15 and 255 are the last ones before a new depth, so they stay at monochrome, colours8 and colours16, while 16 is the first count that gives colours16. Together with the existing checks for 8 and 256, every limit is then tested on both sides.

The fourth gap concerns the two xterm functions. xterm256Rgb turns an index into RGB and nearestXterm256 goes the other way, but no test runs one on the result of the other. The check for 248 fixes a single colour of the grey ramp. An error at the end of the ramp, or at the point where the cube gives way to it, could stay hidden. I add a test that walks indices 16 to 255 and expects each one back, which is the whole range the header documents.

That expectation is safe only if no two indices share a colour, since a tie could rightly return either. The cube uses the levels 0, 95, 135, 175, 215 and 255, and the ramp runs from 8 to 238 in steps of 10. Every ramp level ends in 8 and no cube level does, so no grey occurs in both. An exact match has distance zero and is unique, whatever sensible distance the implementation uses. For example, index 248 gives 0xA8A8A8 and must come back as 248.

A round trip alone would not notice an error that both functions share, so the same test fixes the four ends: 16 is black, 231 is white, 232 is 0x080808 and 255 is 0xEEEEEE. I start at 16 because the header defines xterm256Rgb only for the cube and the ramp. The lower sixteen colours can usually be changed in a terminal's settings, so they have no fixed value to test.

I leave monochrome attributes alone. The header does not say which attributes set reverse, so any further expectation there would be a guess. The introductory comment needs one more sentence for the new xterm test, while its remark about the two further tests remains true. All the existing checks stay as they are, and the new ones call only functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how PC text attributes and colours turn into what a terminal can show. The nearest xterm
  * indices fixed by the first test, such as 130 for brown, reappear in the 256-colour cases of the
- * style test. Two further tests cover the choice of a depth from a colour count and the pairing of
+ * style test. The second test takes every colour of the xterm cube and grey ramp back to its own
+ * index. Two further tests cover the choice of a depth from a colour count and the pairing of
  * opposite colours.
  */
 #include "platform/colour_map.h"
@@ -22,6 +23,19 @@
     // 0xAF, 0x5F and 0x00.
     EXPECT_EQ(xterm256Rgb(130), 0xAF5F00u);
     EXPECT_EQ(xterm256Rgb(248), 0xA8A8A8u);
+}
+
+TEST(ColourMap, XtermColoursAreTheirOwnNearest) {
+    // The first and last colours of the cube, then those of the grey ramp.
+    EXPECT_EQ(xterm256Rgb(16), 0x000000u);
+    EXPECT_EQ(xterm256Rgb(231), 0xFFFFFFu);
+    EXPECT_EQ(xterm256Rgb(232), 0x080808u);
+    EXPECT_EQ(xterm256Rgb(255), 0xEEEEEEu);
+    // The ramp runs from 8 to 238 in steps of 10 and the cube has the levels 0, 95, 135, 175, 215
+    // and 255, so no two indices share a colour and each must come back as itself.
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(nearestXterm256(xterm256Rgb(index)), index) << "index " << index;
+    }
 }
 
 struct StyleCase {
@@ -47,6 +61,21 @@
         // Brown on light grey: ANSI swaps cyan with brown.
         {0x76, colours16, {3, 7, false, false, false}},
         {0x07, colours8, {7, 0, false, false, false}},
+        // Magenta on green, green on cyan and cyan on magenta: green and magenta keep their
+        // numbers in ANSI, cyan becomes 6.
+        {0x25, colours256, {127, 34, false, false, false}},
+        {0x25, colours16, {5, 2, false, false, false}},
+        {0x32, colours256, {34, 37, false, false, false}},
+        {0x32, colours16, {2, 6, false, false, false}},
+        {0x53, colours256, {37, 127, false, false, false}},
+        {0x53, colours16, {6, 5, false, false, false}},
+        // The same with bright foregrounds.
+        {0x2D, colours16, {13, 2, false, false, false}},
+        {0x2D, colours8, {5, 2, true, false, false}},
+        {0x3A, colours16, {10, 6, false, false, false}},
+        {0x3A, colours8, {2, 6, true, false, false}},
+        {0x5B, colours16, {14, 5, false, false, false}},
+        {0x5B, colours8, {6, 5, true, false, false}},
         // Blinking yellow on brown.
         {0xEE, colours256, {227, 130, false, false, true}},
         {0xEE, colours8, {3, 3, true, false, true}},
@@ -63,8 +92,12 @@
 TEST(ColourMap, DepthFollowsTheColourCount) {
     EXPECT_EQ(colourDepthFor(0), ColourDepth::monochrome);
     EXPECT_EQ(colourDepthFor(8), ColourDepth::colours8);
-    // A count between two depths takes the lower one.
+    // A count between two depths takes the lower one, up to the last count before the next depth.
+    EXPECT_EQ(colourDepthFor(7), ColourDepth::monochrome);
+    EXPECT_EQ(colourDepthFor(15), ColourDepth::colours8);
+    EXPECT_EQ(colourDepthFor(16), ColourDepth::colours16);
     EXPECT_EQ(colourDepthFor(88), ColourDepth::colours16);
+    EXPECT_EQ(colourDepthFor(255), ColourDepth::colours16);
     EXPECT_EQ(colourDepthFor(256), ColourDepth::colours256);
     EXPECT_EQ(colourDepthFor(16777216), ColourDepth::colours256);
 }
@@ -75,11 +108,16 @@
     const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
         {0x000000, 0xFFFFFF}, {0x0000AA, 0xFFFF55}, {0xAA5500, 0x5555FF},
         {0xAAAAAA, 0x555555}, {0x00AA00, 0xFF55FF}, {0xAA0000, 0x55FFFF},
+        {0x00AAAA, 0xFF5555}, {0xAA00AA, 0x55FF55},
     };
     for (const auto& [colour, opposite] : pairs) {
         EXPECT_EQ(oppositeColour(colour), opposite) << std::hex << colour;
         EXPECT_EQ(oppositeColour(opposite), colour) << std::hex << opposite;
     }
+    // The same rule by number: a colour and its partner add up to 15.
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(oppositeColour(pcPalette[colour]), pcPalette[15 - colour]) << "colour " << colour;
+    }
 }
 
 } // namespace
